The shader translator fuzz target writes by hand several numbers that are already defined elsewhere: the vertex component bits, the bone index type, and the length of its own target list. If somebody extends that list and forgets the separate count, the new target is silently left unfuzzed. Please make the harness state each of these facts once, under its proper name, and keep every input byte selecting the same target and shader type as today.

The harness takes its settings from the first byte of the input. The low seven bits, taken modulo 5, index `kTargets`, and the top bit chooses between `SHADER_TYPE_VERTEX` and `SHADER_TYPE_PIXEL`. The 5 is a second copy of the length of the array declared just above it. If a sixth target joins the array and the 5 stays, nothing fails to compile and nothing crashes, but the last entry is never picked. If an entry is removed and the 5 stays, the index can run past the end of the array. The two masks, 0x7f and 0x80, are also one fact written twice, because one is the complement of the other within a byte.

The sample description has the same weakness. Its vertex inputs carry the bare values 1, 2, 4 and 128 as component bits, and `bones` carries 12 as its type, while the types beside them are already spelled as `OV_SHADER_FLOAT4` and `OV_SHADER_FLOAT2`. The interface headers name all of these values: `OV_VERTEX_POSITION` is 1, `OV_VERTEX_COLOR` is 2, `OV_VERTEX_TEXTURE_COORDINATE_0` is 4, `OV_VERTEX_4_BONE_INDICES` is 128 and `OV_SHADER_INT4` is 12. Using the names leaves the description identical and lets a reader see what each input is without looking the numbers up.

For the first byte, I move the target list into the unnamed namespace, derive its count with `sizeof`, and give the decoding two small functions, `SelectTarget` and `SelectType`. A single constant, `kVertexBit`, serves both: one function tests it and the other masks it out. The entry point then only says what it needs. I prefer `sizeof` to `std::size` because the latter needs C++17, and I would have to check which language version the fuzz build uses.

Another option is to walk the bits of `TARGET_ALL` instead of keeping a list, since that value covers every target but `TARGET_CG`. I decide against it because the explicit list fixes the order, and the order is what gives an input byte its meaning. A crashing input that someone has kept must still reach the same generator, so the list keeps its five entries in their present order.

Two bytes show that the mapping holds. With 0x83, the present code computes 3 % 5, which is 3, so it picks `TARGET_HLSL11`, and the set top bit gives a vertex shader. The new code clears `kVertexBit`, also gets 3, divides by a count of 5 and arrives at the same pair. With 0x07, both versions compute 7 % 5, which is 2, and pick `TARGET_HLSL9` with a pixel shader. The byte is promoted to `int` before masking, so `~kVertexBit` leaves exactly the low seven bits and the index is never negative.

Reading `data[0]` stays safe, because an input with a size below 1 returns before the selection. The trap conditions on the translation result are a separate matter and stay as they are. If a test is wanted, it should pin the byte mapping over all 256 values, because that is the one thing this cleanup could quietly break.

@@ -14,8 +14,10 @@
 ShaderTool::Description MakeDescription() {
   using namespace ShaderTool;
   Description description;
-  description.vertex_inputs = {{"position", 1, OV_SHADER_FLOAT4}, {"color", 2, OV_SHADER_FLOAT4}, {"uv", 4, OV_SHADER_FLOAT2},
-                               {"bones", 128, 12}};
+  description.vertex_inputs = {{"position", OV_VERTEX_POSITION, OV_SHADER_FLOAT4},
+                               {"color", OV_VERTEX_COLOR, OV_SHADER_FLOAT4},
+                               {"uv", OV_VERTEX_TEXTURE_COORDINATE_0, OV_SHADER_FLOAT2},
+                               {"bones", OV_VERTEX_4_BONE_INDICES, OV_SHADER_INT4}};
   description.vertex_constants = {{"world", OV_SHADER_FLOAT4X4, 1, CONSTANT_SEMANTIC_WORLD_VIEW_PROJECTION},
                                   {"bones_matrices", OV_SHADER_FLOAT4X4, 4, CONSTANT_SEMANTIC_NONE}};
   description.vertex_outputs = {{"position", OV_SHADER_FLOAT4, OUTPUT_SEMANTIC_POSITION, 0},
@@ -30,15 +32,28 @@
   return description;
 }
 
+// The first byte of an input selects how the rest is translated: its top bit the source type, the
+// other seven bits the target. Saved inputs rely on the order of the targets.
+constexpr int kVertexBit = 0x80;
+constexpr int kTargets[] = {ShaderTool::TARGET_ESSL20, ShaderTool::TARGET_GLSL21, ShaderTool::TARGET_HLSL9,
+                            ShaderTool::TARGET_HLSL11, ShaderTool::TARGET_PSSL};
+constexpr int kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+int SelectTarget(uint8_t selector) {
+  return kTargets[(selector & ~kVertexBit) % kTargetCount];
+}
+
+int SelectType(uint8_t selector) {
+  return selector & kVertexBit ? ShaderTool::SHADER_TYPE_VERTEX : ShaderTool::SHADER_TYPE_PIXEL;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
   static const ShaderTool::Description description = MakeDescription();
-  static const int kTargets[] = {ShaderTool::TARGET_ESSL20, ShaderTool::TARGET_GLSL21, ShaderTool::TARGET_HLSL9,
-                                 ShaderTool::TARGET_HLSL11, ShaderTool::TARGET_PSSL};
-  int target = kTargets[(data[0] & 0x7f) % 5];
-  int type = data[0] & 0x80 ? ShaderTool::SHADER_TYPE_VERTEX : ShaderTool::SHADER_TYPE_PIXEL;
+  int target = SelectTarget(data[0]);
+  int type = SelectType(data[0]);
   std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
   ShaderTool::Translation translation = ShaderTool::TranslateSource(description, target, type, source.c_str(), 1);
   // Messages end with a line break each; a translation with code has no errors.
